With the parse log on, the marker readers should explain why a file yields no rate or no markers. Today a WAVE file that cannot be opened, or is too short for its RIFF header, gives nothing and logs no reason. The same happens to a Sound Designer II file whose resource fork is missing or broken. A Sound Designer II file without its `STR ` 1001 text also loses the marker walk, although a text without a number does not. We want a log line for each of these cases and for a missing `sdML` 1000, and the walk kept when the text is missing. Returned rates must not change.

The parse log exists so that someone can see why a file gives fewer markers than it seems to hold. The command passes a log to `stated_rate` only in verbose mode, so a reader that returns `std::nullopt` without writing to that log leaves the user with no explanation in the very mode meant to provide one. Two readers do this today, `wave_rate` and `sd2_rate`.

In `wave_rate`, the only thing done with a failed `brindle_disk_open` is to return `std::nullopt`. That function returns false in two different situations: the file cannot be read, or it is shorter than the offset it is asked to step over, which is 12 bytes here. The short file is a realistic case, because a file's type can come from its extension when its content has no recognisable header. An empty file with a `.wav` name can therefore reach this reader.

In `sd2_rate` there are three early returns: one when `read_resource_fork` fails, one when `parse_resource_fork` fails, and one when the `STR ` 1001 resource is absent. None of them writes to the log. The first is probably the most common in practice, since a resource fork is easily lost when a file is copied off a Mac.

The third early return is also a logic error, beyond its silence. The `sdML` walk comes after it, so a missing text skips the marker walk altogether. Yet when the text is present but holds no number, the rate is empty and `rate.value_or(0)` lets the walk run with 0. Both files state no rate, but only one gets its markers examined. The declaration of `stated_rate` promises that with a log the markers are walked too, and it makes no exception for a missing text.

I fix this by treating a missing text as an empty rate instead of a reason to stop. `rate` becomes the result of `brindle_sd2_stated_rate` when the text exists and `std::nullopt` otherwise, and everything after that runs the same way for both. Calling `brindle_sd2_stated_rate` with an empty byte range would also give no rate, but it would probably log a complaint about the text's content, which misleads when the resource itself is absent. A separate line naming `STR ` 1001 is clearer.

For the fork, I put reading and parsing behind one small function, `load_fork`, that returns the first Resource Manager code other than `kResOk`. The caller then has one failure branch and one log line. `fork_status_text` turns the code into words: `kResFileNotFound` means no fork or an empty one, and `kResMapBroken` means a map that does not hold together. Any other code gets a general text about the fork not being readable, so an unexpected result still produces a sentence.

For the WAVE open, `brindle_disk_open` gives only a bool, and I do not want to change its interface for the sake of one message. `fileservices::read_prefix` already distinguishes the two situations: it returns nothing for a file that cannot be read, and fewer bytes than requested for a short one. Asking it for 12 bytes after the open has failed is enough to choose the text. This second read happens only when there is a log, so a quiet run does no extra file access. The 12 becomes `kRiffHeaderBytes`, so that the open and the explanation cannot drift apart.

Take an empty file named `empty.wav`. Under the present lines the open fails because 0 bytes is less than 12, the result is `std::nullopt`, and the log stays empty. Under the new lines the result is still `std::nullopt`, but the log says that the WAVE data cannot be walked because the file is shorter than a RIFF header (12 bytes). A file of exactly 12 bytes is not shorter than the offset, so it still opens and goes on to the header walk as before.

Now take a Sound Designer II file whose fork parses and holds `sdML` 1000 but no `STR ` 1001. At present, the function returns before it looks for `sdML`, with nothing logged. With the change, the log first says that there is no `STR ` resource 1001 and so no stated rate, and then `brindle_sd2_walk` runs on the marker list with a rate of 0. Whatever that walk has to say reaches the log, and the returned value is still `std::nullopt`. A walk with rate 0 is nothing new, because a text without a number already leads to one.

A missing `sdML` 1000 needs its own line. Today the walk is simply not called, so a file with a valid rate and no marker list looks the same in the log as a file whose markers were walked without complaint. The new line says that the resource is absent and that there are no markers. This matters more now that a missing text no longer ends the function, because a fork lacking both resources should report both facts.

The returned rates do not move. Every path that gives `std::nullopt` today still gives it, and a text with a number still gives that number. `brindle_note` accepts a null log and stays silent, so the notes in `sd2_rate` need no guard. The marker walk still runs only with a log, and its output still goes to `kNoOutput`. One point remains to be checked: whether the object itself also walks the marker list when the text is missing, since the log is meant to mirror it.

Tests should call `stated_rate` with a log that collects its lines. Worth pinning down are an empty `.wav` file, a Sound Designer II file with no fork, one with a broken map, one with `sdML` but no `STR ` 1001, and one with the text but no `sdML`. Each should check both the returned optional and the reason logged. The case without the text should use a marker list that makes `brindle_sd2_walk` log something, to prove that the walk ran. Repeating the calls with a null log should give the same rates.

@@ -3,7 +3,8 @@
  * states. stated_rate picks a reader by the file's type code: AIFF and AIFC go through the host's
  * sndfile_info reader, WAVE through the header walk, and Sound Designer II through the text
  * resource. When a log is given, each reader also walks the markers, but into the no-op sink
- * kNoOutput, so only their log lines are kept. Without a log, only the rate is worked out.
+ * kNoOutput, so only their log lines are kept. A reader that cannot get at the file's data, or
+ * misses a resource it looks for, says so in the log. Without a log, only the rate is worked out.
  */
 #include "marker_walks.hpp"
 
@@ -14,6 +15,7 @@
 #include "aiff_info.hpp"
 #include "brindle_driver.h"
 #include "byte_cursor.h"
+#include "data_file.hpp"
 #include "resource_fork.hpp"
 
 namespace maxhost {
@@ -27,6 +29,9 @@
 // The walks run for their rate and their log; the box sends the markers.
 const brindle_sink kNoOutput{nullptr, ignore_count, ignore_marker, ignore_orphan};
 
+// RIFF, the size and the form type: what comes before the first chunk of a WAVE file.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
 brindle_bytes as_bytes(std::span<const uint8_t> s) { return brindle_bytes{s.data(), s.size()}; }
 
 // An empty or negative size becomes a null, zero-length range, so a chunk the walk never filled is
@@ -37,11 +42,24 @@
                : brindle_bytes{nullptr, 0};
 }
 
+// Why brindle_disk_open refused the file: its result is the same for a file it cannot read and for
+// one that is too short.
+const char *wave_open_text(const std::string &path) {
+    const auto start = fileservices::read_prefix(path, kRiffHeaderBytes);
+    if (start && start->size() < kRiffHeaderBytes)
+        return "the file is shorter than a RIFF header (12 bytes)";
+    return "the file could not be read";
+}
+
 std::optional<int32_t> wave_rate(const std::string &path, const brindle_log *log) {
     // The open steps over the RIFF header; a file too short for it has no
     // chunk to walk.
     brindle_disk_file file;
-    if (!brindle_disk_open(file, path.c_str(), 12)) return std::nullopt;
+    if (!brindle_disk_open(file, path.c_str(), kRiffHeaderBytes)) {
+        // The file is looked at again only when someone reads the reason.
+        if (log) brindle_note(log, "no WAVE data to walk: %s; no markers", wave_open_text(path));
+        return std::nullopt;
+    }
     // blocks serves as the walk's memory and stays alive until return, past the build that reads
     // cue, list and smpl.
     brindle_heap blocks;
@@ -60,6 +78,26 @@
     return rate;
 }
 
+// Reads the file's resource fork and lists its resources; gives the first result that is not
+// kResOk, or kResOk when both steps went well.
+int16_t load_fork(const std::string &folder, const std::string &name, std::vector<uint8_t> &fork,
+                  std::vector<fileservices::ResourceEntry> &entries) {
+    const int16_t result = fileservices::read_resource_fork(folder, name, fork);
+    if (result != fileservices::kResOk) return result;
+    return fileservices::parse_resource_fork(fork, entries);
+}
+
+// These texts complete the log line about a fork that load_fork could not give; kResOk never
+// reaches it, hence the empty string.
+const char *fork_status_text(int16_t result) {
+    switch (result) {
+    case fileservices::kResOk: return "";
+    case fileservices::kResFileNotFound: return "no resource fork, or an empty one";
+    case fileservices::kResMapBroken: return "a resource map that does not hold together";
+    default: return "the resource fork could not be read";
+    }
+}
+
 // A resource of the file's fork, as the Resource Manager would hand it out.
 std::optional<std::span<const uint8_t>> resource(const std::vector<uint8_t> &fork,
                                                  const std::vector<fileservices::ResourceEntry> &entries,
@@ -73,17 +111,24 @@
 
 std::optional<int32_t> sd2_rate(const std::string &folder, const std::string &name, const brindle_log *log) {
     std::vector<uint8_t> fork;
+    std::vector<fileservices::ResourceEntry> entries;
     // Any failure to read or parse the resource fork leaves the rate unknown.
-    if (fileservices::read_resource_fork(folder, name, fork) != fileservices::kResOk) return std::nullopt;
-    std::vector<fileservices::ResourceEntry> entries;
-    if (fileservices::parse_resource_fork(fork, entries) != fileservices::kResOk) return std::nullopt;
+    if (const int16_t result = load_fork(folder, name, fork, entries); result != fileservices::kResOk) {
+        brindle_note(log, "no resources to read: %s; no markers", fork_status_text(result));
+        return std::nullopt;
+    }
+    // A missing text states no rate, just as a text without a number does; neither keeps the
+    // markers from being walked.
     const auto text = resource(fork, entries, bytes::fourcc("STR "), 1001);
-    if (!text) return std::nullopt;
-    // The sdML walk is given the stated rate, or 0 when the text held none.
-    const auto rate = brindle_sd2_stated_rate(as_bytes(*text), log);
-    if (log)
+    if (!text) brindle_note(log, "no 'STR ' resource 1001: the file states no sample rate");
+    const auto rate = text ? brindle_sd2_stated_rate(as_bytes(*text), log) : std::nullopt;
+    // The sdML walk is given the stated rate, or 0 when there is none.
+    if (log) {
         if (const auto sdml = resource(fork, entries, bytes::fourcc("sdML"), 1000))
             brindle_sd2_walk(as_bytes(*sdml), rate.value_or(0), kNoOutput, log);
+        else
+            brindle_note(log, "no 'sdML' resource 1000: no markers");
+    }
     return rate;
 }
 
